WaitReadable is called before each turn of the input file's read loop, and it makes three system calls every time, even when the input is already there. For a file or a full pipe, where the wait never sleeps, most of that work is wasted. Make the call cheap when the descriptor is ready at once, and free of system calls when Ctrl+C was already pressed. A wait that really has to sleep may cost slightly more. Results must stay the same, and a Ctrl+C just before the wait must still not be lost.

WaitReadable sits on the input path: the input file code loops on `while (WaitReadable(m_fd))`, so whatever the function costs is paid on every turn of that loop. Today it blocks SIGINT with sigprocmask, waits in ppoll with a mask that lets SIGINT through, and then restores the old mask with a second sigprocmask. That makes three system calls per turn, probably around a single read of one chunk.

The masking has a good reason. Without it, a Ctrl+C could arrive after the look at InterruptRequested but before the wait, and the process would then sleep although the user has asked it to stop. That danger exists only if the call is about to sleep, though. When the descriptor already has input, or is at its end, ppoll returns immediately and the two mask changes around it have protected nothing. A regular file is always in that state as far as poll is concerned, and a pipe with a fast producer is in it most of the time.

So I want to ask first, without sleeping, whether the descriptor is ready. A plain poll with a timeout of 0 does that in one system call, and since it cannot block, it needs no mask. Only if it reports 0, meaning nothing is there yet, or fails with EINTR, does the function go on to the guarded wait. I move that wait into a helper, PollUntilInterrupted, in the anonymous namespace, with its comment about the race, because the explanation belongs to the code that sleeps. WaitReadable then reads as a quick look followed by the slow case.

Take a pipe that holds 4096 unread bytes, with no Ctrl+C. Under the present lines the sequence is sigprocmask, ppoll returning 1, sigprocmask, and the result is true. Under the new lines poll returns 1, the helper is not called, and the result is again true after one system call instead of three. If the flag is already set on entry, the present code still changes the mask twice before it returns false, while the new code returns false straight away.

Now take an empty pipe whose writer stays open, with Ctrl+C pressed during the wait after InstallInterruptHandler. Today ppoll returns -1 with EINTR, the loop sees the flag, and the function returns false. With the change, poll first returns 0, and then the same blocking, ppoll and restoring happen in the helper, which hands back -1. InterruptRequested is true, so the result is still false. This path costs one extra system call, which I accept because the process is going to sleep there anyway.

The race deserves a second look, because the first poll runs with SIGINT unblocked. If Ctrl+C lands between that poll and the sigprocmask in the helper, the handler sets the flag, and the helper's loop checks the flag after SIGINT is blocked, so it never reaches ppoll. If it lands after the blocking, it stays pending until ppoll lets it in. If it lands while poll reports ready input, the final test of InterruptRequested turns the result into false, just as that test does now.

Errors need the same care. The present code returns true when ppoll fails for a reason other than EINTR, because ready is then -1 and not 0, which lets the caller go on and probably meet the error in its own read. I keep that: a failing poll with another errno skips the helper and gives true. A poll that fails with EINTR goes to the helper, which checks the flag and waits if the signal was not a request to stop. A closed descriptor makes poll return 1 with POLLNVAL, which gives true as before.

I considered dropping the mask changes altogether and relying on ppoll's mask argument alone, but ppoll only swaps the mask for the duration of the wait, so the gap after the flag check would reopen. Leaving SIGINT blocked between calls would save the restore, but then Ctrl+C would go unnoticed while the program is executing rather than reading. Remembering that a descriptor is a regular file would save even the poll, but a descriptor number can be reused for something else, and the function has no place to learn of that.

Tests should pin down the results rather than the number of system calls. Useful cases are a pipe with data giving true, a pipe whose write end is closed giving true, data arriving only after the wait has begun giving true, and a SIGINT during a wait on an empty pipe giving false. One more case should set the flag first and then call WaitReadable on a pipe that has data, expecting false. It is also worth checking that the signal mask after a sleeping wait equals the one before it.

@@ -33,6 +33,27 @@
     raise(signal);
 }
 
+// Sleeps until the descriptor is ready or Ctrl+C is pressed. Returns what ppoll returned last, or 0 when
+// Ctrl+C came before the first wait.
+int PollUntilInterrupted(pollfd& request) {
+    // SIGINT stays blocked between the look at the flag and the wait, and ppoll unblocks it only while
+    // it waits: a Ctrl+C in between cannot slip past both.
+    sigset_t interrupt;
+    sigset_t previous;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &previous);
+    sigset_t waiting = previous;
+    sigdelset(&waiting, SIGINT);
+    int ready = 0;
+    while (!InterruptRequested()) {
+        ready = ppoll(&request, 1, nullptr, &waiting);
+        if (ready >= 0 || errno != EINTR) break;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return ready;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -61,21 +82,11 @@
 }
 
 bool WaitReadable(int fd) {
-    // SIGINT stays blocked between the look at the flag and the wait, and ppoll unblocks it only while
-    // it waits: a Ctrl+C in between cannot slip past both.
-    sigset_t interrupt;
-    sigset_t previous;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, &previous);
-    sigset_t waiting = previous;
-    sigdelset(&waiting, SIGINT);
+    if (InterruptRequested()) return false;
     pollfd request{fd, POLLIN, 0};
-    int ready = 0;
-    while (!InterruptRequested()) {
-        ready = ppoll(&request, 1, nullptr, &waiting);
-        if (ready >= 0 || errno != EINTR) break;
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // A file or a filled pipe is ready at once. This look cannot block, so it needs no signal mask; only
+    // a wait that has to sleep pays for one.
+    int ready = poll(&request, 1, 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) ready = PollUntilInterrupted(request);
     return !InterruptRequested() && ready != 0;
 }
